The removal safety tests stop at the moment a Trash item has been deleted only in part. They check what is left inside the folder, but not that the user can still get rid of it: once the file that held the item is unlocked, the remainder should be an ordinary Trash item again, which the trash inventory can empty and a new cleanup removes without asking for an administrator. Please cover that for the partial deletions tested here. Also cover an item with folders inside it, so that the deleted and remaining counts are pinned for nested folders too.

The two partial-deletion tests both finish by looking inside the Trash folder and expecting one surviving name, "locked". That proves what the failed removal left behind, but it says nothing about what the user can do next. In the prompt-answer test the loop then calls `fs::remove_all(item)`, so the standard library clears the remainder and the program under test is never asked to do it. A remainder that a new scan refused to offer, or that could no longer be deleted, would pass both tests.

That matters because the remainder is exactly what the user sees after such a failure. The folder is still in the Trash, and the natural reaction is to unlock the file and try again. If that second attempt did not work, the carefully reported partial result would lead nowhere. The state needed to check this already exists at the end of both tests, so the check belongs there.

I want the follow-up to go through the same calls the tests already rely on: `scanTrash()` for the inventory, then `scan()`, `removable()` and `remove()` for the cleanup. The inventory is read first, with the scanner that performed the failed removal, and `scan()` comes afterwards because it puts a fresh scanner in `scanner`. The removal therefore acts on rows that the latest scan found, and the inventory reading does not come between that scan and the removal.

The expectation about the administrator deserves care. A Trash item is deleted directly before anybody is asked, and the prompt-answer test depends on that: files go even though the prompt is dismissed or refused. Once the immutable flag is gone, the direct deletion should succeed completely, so no script should reach the fake. I compare `osascript.scripts().size()` before and after the follow-up instead of expecting a fixed number, because the prompt-answer test reuses one fake over two cases and the total probably grows from case to case.

Take the dismissed prompt as an example. Today, after the removal fails, the folder holds "locked", the name check passes and `fs::remove_all` deletes the folder whatever the program would have made of it. With the follow-up, the inventory must list one entry named "Folder" with `canEmpty` true, the new scan must offer that one path, and the removal must return no failure and leave no folder. The fake is still set to dismiss at that point, so a needless prompt would show up twice: as a failure of the removal and as an additional script.

I keep `fs::remove_all(item)` at the end of the loop. When the follow-up works it finds nothing to delete, which is harmless. When a check in the follow-up fails fatally, only the helper returns, and the loop continues with the refused authorisation. Without the cleanup, the leftovers of the first case would then distort the second one.

The second gap is the shape of the item. The first test puts its six files directly inside the Trash folder, so its only folder is the item itself. `CleanupPartialDeletion` speaks of objects, and a folder is an object as much as a file is. An implementation that counted only files below the item, or that forgot the folders kept alive by a locked descendant, deserves a test of its own that would catch it.

For that case I use an item with a folder "emptied" holding three files and a folder "inner" holding the immutable file. There are seven objects in all: the item, the two folders and the four files. The three files and "emptied" can go, which makes four deleted. The locked file, "inner" and the item must stay, which makes three remaining. The two numbers differ on purpose, so swapped fields cannot pass unnoticed. Counting files alone would give three and one instead.

The name "emptied" also sorts before "inner". If a direct deletion works in name order and stops at the first object it cannot delete, the removable part has already gone by then. If it works in another order, the administrator's deletion should still take the rest, because the fake runs the command it receives. I check the disk through the paths themselves: "emptied" no longer exists and the locked file does. The follow-up then applies to this item as well, and there it has to delete two levels of folders.

The new test needs the same tools as the other two: osascript routed to the fake, getconf from the tools folder, and xcrun and mdfind pointing at an absent program. Both tests currently build that table themselves, and a third copy would be one more place to forget when the scan asks for another tool. I therefore move the table into the fixture and let all three tests use it. The order stays as it is, with the fixture's overrides dropped before the new ones are installed, and the comment about that moves along with the code.

I considered retrying while the file is still immutable. It is a real situation, but the result to expect is less clear: nothing more would go, and whether such a row still counts as partly deleted would first have to be checked in the removal code. Unlocking first has an unambiguous outcome, so I leave the other question out of these tests.

What has to be pinned is therefore small: the remainder is listed and can be emptied, it is offered again, it goes without a prompt, and the counts include nested folders. None of the existing checks is loosened. The new test needs an immutable file just as the others do, so it skips under the same condition. The comment at the top of the file gains a mention of the later removal, since the file now covers that too.

@@ -1,5 +1,5 @@
-// A Trash item the administrator's deletion only partly removes, and names the cleanup scan and
-// the trash inventory must treat alike.
+// A Trash item the administrator's deletion only partly removes, the later removal that finishes
+// it, and names the cleanup scan and the trash inventory must treat alike.
 
 #include "SafetyMac.h"
 
@@ -15,20 +15,41 @@
 
 namespace fs = std::filesystem;
 
-class SmallerFaultTest : public SafetyMac {};
+class SmallerFaultTest : public SafetyMac {
+public:
+    // Routes osascript to the fake, beside the stand-ins for the tools the cleanup scan asks.
+    void answerPromptsWith(const testing::FakeOsascript& osascript) {
+        std::map<std::string, std::string> table = osascript.toolOverrides();
+        table["/usr/bin/getconf"] = toolsDir / "getconf";
+        table["/usr/bin/xcrun"] = toolsDir / "none";
+        table["/usr/bin/mdfind"] = toolsDir / "none";
+        // The fixture's overrides are dropped before the new table takes their place.
+        tools.reset();
+        tools.emplace(table);
+    }
+
+    // What a partial deletion left of `item`, the only item in the Trash, is an ordinary Trash
+    // item once nothing holds it: the inventory can empty it, and a new scan and removal delete
+    // it without asking the administrator.
+    void expectRemainderRemovable(const std::string& item, const testing::FakeOsascript& osascript) {
+        const std::size_t prompts = osascript.scripts().size();
+        const TrashScanReport report = scanner->scanTrash();
+        ASSERT_EQ(report.entries.size(), 1u);
+        EXPECT_EQ(report.entries[0].name, fs::path(item).filename().string());
+        EXPECT_TRUE(report.entries[0].canEmpty);
+        const CleanupScanResult result = scan();
+        ASSERT_EQ(removable(result), std::vector<std::string>{item});
+        EXPECT_FALSE(remove({item}).has_value());
+        EXPECT_FALSE(fs::exists(item));
+        EXPECT_EQ(osascript.scripts().size(), prompts) << "the administrator was asked again";
+    }
+};
 
 TEST_F(SmallerFaultTest, APartlyDeletedTrashItemReportsWhatWentAndWhatRemains) {
     if (!scratch.canSetImmutable()) GTEST_SKIP() << "needs root and a file system that takes chattr +i (an immutable file)";
     L10n::setPreferredLanguagesOverride({"it"});
     testing::FakeOsascript osascript(toolsDir / "osascript", toolsDir / "sandbox");
-    std::map<std::string, std::string> table = osascript.toolOverrides();
-    table["/usr/bin/getconf"] = toolsDir / "getconf";
-    table["/usr/bin/xcrun"] = toolsDir / "none";
-    table["/usr/bin/mdfind"] = toolsDir / "none";
-    // The fixture's overrides are dropped before the new table, which also routes osascript to the
-    // fake, takes their place.
-    tools.reset();
-    tools.emplace(table);
+    answerPromptsWith(osascript);
 
     const std::string item = home(".Trash/Folder");
     for (const char* name : {"1", "2", "3", "4", "5"}) write(item + "/" + name, name);
@@ -56,6 +77,7 @@
         << description;
     // Only the immutable file survived inside the folder.
     EXPECT_EQ(testing::namesIn(item), std::vector<std::string>{"locked"});
+    expectRemainderRemovable(item, osascript);
 }
 
 // A Trash item deleted in part before the administrator was asked, and the prompt dismissed or the
@@ -64,12 +86,7 @@
 TEST_F(SmallerFaultTest, APartlyDeletedTrashItemKeepsTheKindOfThePromptsAnswer) {
     if (!scratch.canSetImmutable()) GTEST_SKIP() << "needs root and a file system that takes chattr +i (an immutable file)";
     testing::FakeOsascript osascript(toolsDir / "osascript", toolsDir / "sandbox");
-    std::map<std::string, std::string> table = osascript.toolOverrides();
-    table["/usr/bin/getconf"] = toolsDir / "getconf";
-    table["/usr/bin/xcrun"] = toolsDir / "none";
-    table["/usr/bin/mdfind"] = toolsDir / "none";
-    tools.reset();
-    tools.emplace(table);
+    answerPromptsWith(osascript);
 
     // Each case pairs how the fake prompt answers with a test that the failure's underlying error
     // is of the matching kind.
@@ -107,8 +124,35 @@
         // The single item was tried, so no path is left untried.
         EXPECT_TRUE(failure->partialResult().notTriedPaths.empty());
         EXPECT_EQ(testing::namesIn(item), std::vector<std::string>{"locked"});
+        // The fake still answers as before, but the unlocked remainder needs no prompt.
+        expectRemainderRemovable(item, osascript);
+        // Should that have failed, the next case still starts from an empty Trash.
         fs::remove_all(item);
     }
+}
+
+// Folders inside the item count as objects too: an emptied one among those that went, and the
+// ones above the immutable file among those that remain.
+TEST_F(SmallerFaultTest, APartlyDeletedTrashItemCountsTheFoldersInsideIt) {
+    if (!scratch.canSetImmutable()) GTEST_SKIP() << "needs root and a file system that takes chattr +i (an immutable file)";
+    testing::FakeOsascript osascript(toolsDir / "osascript", toolsDir / "sandbox");
+    answerPromptsWith(osascript);
+
+    const std::string item = home(".Trash/Folder");
+    for (const char* name : {"1", "2", "3"}) write(item + "/emptied/" + name, name);
+    const std::string locked = write(item + "/inner/locked", "l");
+    const CleanupScanResult result = scan();
+    ASSERT_EQ(removable(result), std::vector<std::string>{item});
+    ASSERT_TRUE(shell("chattr +i " + shellQuoted(locked)));
+    const auto failure = remove({item});
+    shell("chattr -i " + shellQuoted(locked));
+
+    ASSERT_TRUE(failure.has_value());
+    // Three files and their folder went; the locked file, its folder and the item remain.
+    EXPECT_EQ(failure->partialResult().partlyDeleted, (std::vector<CleanupPartialDeletion>{{item, 4, 3}}));
+    EXPECT_FALSE(fs::exists(item + "/emptied"));
+    EXPECT_TRUE(fs::exists(locked));
+    expectRemainderRemovable(item, osascript);
 }
 
 TEST_F(SmallerFaultTest, ANameHoldingALineFeedIsAnOrdinaryName) {
